The golden tests compare document text over many seeds and steps, and much of that work is avoidable string building. The reference writer assembles temporary strings around its integers, returns a new text for every document, and the tests format a seed and step message even when nothing fails. Make these loops cheaper, so that widening the seed range stays affordable. The reference must produce the same bytes and stay independent of the library's writer. All comparisons stay, and a failure, including a failed decode of a round document, must name its seed and step.

The cost of these tests sits in two nested loops, one over 400 seeds and one over 150, each seed playing a number of steps. Every step writes at least one whole document through the reference writer and compares it with library output. Anything wasteful per integer or per document is therefore multiplied by steps, and by positions and paylines within a step. That makes the reference writer and the loop bodies the hot path here.

The first source of waste is how integers reach the output. `Write` for `int64_t` appends the result of `std::to_string`, which is a temporary string. The record writers go further: they concatenate a literal, a `std::to_string` result, another literal and so on with `operator+`, and only then append the finished temporary to `out`. The characters are copied at least twice, and longer pieces need a heap buffer that is freed at once.

A sticky wild with `CardValue` 14, `X` 3 and `Y` 0 shows it. Under the present lines the right-hand side grows into the complete 28-character text `{"cardValue":14,"x":3,"y":0}` before `out` receives any of it. With a standard library whose strings hold 15 characters inline, as libstdc++ does, that temporary has to go to the heap. Under the new lines `out` receives `{"cardValue":`, `14`, `,"x":`, `3`, `,"y":`, `0` and `}` in turn. The bytes are identical and no temporary string exists.

The same applies to single members. The literal `,"gainedFreeSpins":` alone is 19 characters, so concatenating a number to it already exceeds such an inline buffer. An image has this member whether or not it awards anything, so the cost is paid for each image written. The scalar members of the round document, such as `HitRateType` and `FreeTimeType`, follow the same pattern.

For the digits I use `std::to_chars` into a small stack buffer and append the range, which is how I also want the integer case to read next to the floating-point one. The longest `int64_t` text is the minimum value, `-9223372036854775808`, at 20 characters including the sign, so a 20-byte buffer is exactly enough. `std::to_chars` writes no terminator, and the append takes the end pointer, so none is needed. In base 10 it gives the same digits as `std::to_string`, with no leading zeros and a minus sign only for negative values.

With that in place I need no second integer helper. The existing `Write` overload for `int64_t` becomes the single place where an integer turns into text, and the record writers call it for their members. The members are declared as `int64_t`, so overload resolution picks that function exactly and cannot slide into the `bool` overload. Literal pieces and member order remain as they are, which is what matters for a golden reference.

The tempting alternative is to have the reference call the library's `AppendJSON` functions, which append to a caller's string already. That would be fast, and it would also make the test worthless, because the expected text would come from the code under test. The reference has to stay a separate, plain sequence of appends. Sharing a standard library conversion with the library, if it uses the same one, is a much smaller overlap, and the structure of the documents is still spelled out by hand.

The second source of waste is that `SpinList` and `Round` each build and return a new `std::string`. Such a string starts with a few characters and reallocates several times on its way to the length of a document, then is destroyed at the end of the step. I turn both into functions that append to a string given by the caller, like the `Write` overloads they call. Each test then declares `expected` outside its seed loop and clears it per step. In common implementations `clear` keeps the capacity, so after the first few documents the growth mostly stops.

The spin-list test has a second text, `direct`, which begins with `kept:` to prove that `AppendSpinList` appends and does not overwrite. I move it outside the loop too and assign the prefix at each step. That fits the documented use of `AppendSpinList`, whose reused output keeps its room. The assignment replaces the previous step's contents completely, so a stale tail cannot survive into the next comparison.

The prefix also forces `"kept:" + expected`, a full copy of the expected document, just for one comparison. I avoid it by comparing `list.MarshalJSON()` with the bare `expected` first and then inserting `kept:` at the front of `expected` before comparing it with `direct`. For a document `{"si":[...]}` the two comparisons still see `{"si":[...]}` and `kept:{"si":[...]}` respectively. Only the order of the two assertions changes, so if both texts were wrong in the same step the record writer's mismatch would be reported first.

The record itself is copied into `list.Si` today because it is passed as an lvalue. An `ImagesItem` holds nested vectors for the board, the winning cards and the combos, so that copy is several allocations. The reference text is already written by then and `record` is not needed afterwards, so it can be moved in. The order matters here: `ref::SpinList` has to run before the move, and in the new lines it does. Nothing reads `record` after that point.

The third source of waste is `SCOPED_TRACE`, whose argument concatenates strings with `std::to_string` for both the seed and the step, on every step, even though the text is only useful when an assertion fails. GoogleTest evaluates values streamed into an assertion only on the failing branch, so streaming `seed` and `step` gives the same information at no cost for passing steps. The price is a little repetition across the assertions, which I accept; a helper type just for this would be more code than it saves.

This also closes a small gap in the round-document test. The check that `UnmarshalJSON` returns an empty text runs before the trace is set up, so a decode failure would report no seed or step at all. With the location streamed into that assertion as well, each of the three checks in the loop identifies its step. The values appear in the assertion's own message and no longer in a separate trace section.

I leave the game play alone: the seeds, bets, purchase steps and request values are the same, so the draws and the boards are the same too. `MarshalJSON` still returns its own string in both tests, because that function is itself being checked and replacing it with the appending form would lose coverage. No new test case is needed either. The existing byte comparisons pin the reference down, since a missing comma or brace in any rewritten writer would make its text differ from the library's as soon as a record of that kind is written.

@@ -37,14 +37,26 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general).ptr);
 }
 
-void Write(std::string& out, int64_t v) { out += std::to_string(v); }
+void Write(std::string& out, int64_t v) {
+  char buf[20];  // the longest: the minimum, with its sign
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
 void Write(std::string& out, bool v) { out += v ? "true" : "false"; }
 void Write(std::string& out, const CardPos& v) {
-  out += "{\"x\":" + std::to_string(v.X) + ",\"y\":" + std::to_string(v.Y) + "}";
+  out += "{\"x\":";
+  Write(out, v.X);
+  out += ",\"y\":";
+  Write(out, v.Y);
+  out += '}';
 }
 void Write(std::string& out, const StickyWildInfo& v) {
-  out += "{\"cardValue\":" + std::to_string(v.CardValue) + ",\"x\":" + std::to_string(v.X) +
-         ",\"y\":" + std::to_string(v.Y) + "}";
+  out += "{\"cardValue\":";
+  Write(out, v.CardValue);
+  out += ",\"x\":";
+  Write(out, v.X);
+  out += ",\"y\":";
+  Write(out, v.Y);
+  out += '}';
 }
 void Write(std::string& out, const WinCombo& v);
 void Write(std::string& out, const ImagesItem& v);
@@ -72,9 +84,15 @@
 void Write(std::string& out, const WinCombo& v) {
   out += "{\"winPos\":";
   Write(out, v.WinPos);
-  out += ",\"line\":" + std::to_string(v.Line) + ",\"winGold\":";
+  out += ",\"line\":";
+  Write(out, v.Line);
+  out += ",\"winGold\":";
   Float(out, v.WinGold);
-  out += ",\"mul\":" + std::to_string(v.Mul) + ",\"count\":" + std::to_string(v.Count) + "}";
+  out += ",\"mul\":";
+  Write(out, v.Mul);
+  out += ",\"count\":";
+  Write(out, v.Count);
+  out += '}';
 }
 
 void Write(std::string& out, const ImagesItem& v) {
@@ -86,12 +104,17 @@
   Float(out, v.TumbleWinGold);
   out += ",\"freeGold\":";
   Float(out, v.FreeGold);
-  out += ",\"freeSpins\":" + std::to_string(v.FreeSpins);
-  out += ",\"gainedFreeSpins\":" + std::to_string(v.GainedFreeSpins) + ",\"wonFreeSpins\":";
+  out += ",\"freeSpins\":";
+  Write(out, v.FreeSpins);
+  out += ",\"gainedFreeSpins\":";
+  Write(out, v.GainedFreeSpins);
+  out += ",\"wonFreeSpins\":";
   Write(out, v.WonFreeSpins);
   out += ",\"winCards\":";
   Write(out, v.WinCards);
-  out += ",\"mul\":" + std::to_string(v.Mul) + ",\"freeMul\":";
+  out += ",\"mul\":";
+  Write(out, v.Mul);
+  out += ",\"freeMul\":";
   Float(out, v.FreeMul);
   out += ",\"totalWinGold\":";
   Float(out, v.TotalWinGold);
@@ -106,33 +129,42 @@
   out += '}';
 }
 
-std::string SpinList(const ImagesItem& image) {
-  std::string out = "{\"si\":[";
+void SpinList(std::string& out, const ImagesItem& image) {
+  out += "{\"si\":[";
   Write(out, image);
-  return out + "]}";
-}
-
-std::string Round(const CustomData& v) {
-  std::string out = "{\"Tw\":";
+  out += "]}";
+}
+
+void Round(std::string& out, const CustomData& v) {
+  out += "{\"Tw\":";
   Float(out, v.Tw);
   out += ",\"Sstw\":";
   Float(out, v.Sstw);
-  out += ",\"Fsci\":" + std::to_string(v.Fsci) + ",\"Fsmi\":" + std::to_string(v.Fsmi);
+  out += ",\"Fsci\":";
+  Write(out, v.Fsci);
+  out += ",\"Fsmi\":";
+  Write(out, v.Fsmi);
   out += ",\"SpinImage\":";
   Write(out, v.SpinImage);
-  out += ",\"scatterNum\":" + std::to_string(v.ScatterNum);
-  out += ",\"HitRateType\":" + std::to_string(v.HitRateType);
-  out += ",\"FreeTimeType\":" + std::to_string(v.FreeTimeType);
-  out += ",\"NewTypeNum\":" + std::to_string(v.NewTypeNum);
-  out += ",\"AxleIndex\":" + std::to_string(v.AxleIndex);
+  out += ",\"scatterNum\":";
+  Write(out, v.ScatterNum);
+  out += ",\"HitRateType\":";
+  Write(out, v.HitRateType);
+  out += ",\"FreeTimeType\":";
+  Write(out, v.FreeTimeType);
+  out += ",\"NewTypeNum\":";
+  Write(out, v.NewTypeNum);
+  out += ",\"AxleIndex\":";
+  Write(out, v.AxleIndex);
   if (v.StickyWilds && !v.StickyWilds->empty()) {
     out += ",\"stickyWilds\":";
     Write(out, *v.StickyWilds);
   }
   out += ",\"totalWin\":";
   Float(out, v.TotalWin);
-  out += ",\"Idx\":" + std::to_string(v.Idx) + "}";
-  return out;
+  out += ",\"Idx\":";
+  Write(out, v.Idx);
+  out += '}';
 }
 
 }  // namespace ref
@@ -144,6 +176,7 @@
   const Engine& engine = Shipped();
   const double bets[] = {1, 0.2, 2.5, 0.001, 1234.56789, 1e-7, 3e6};
   int wins = 0;
+  std::string direct, expected;  // kept across the steps, so that their room is reused
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     SeededRandom random(seed);
     ProGenerator pro(seed);
@@ -154,15 +187,16 @@
       SpinResult img;
       PlayStep(engine.Play(), random, pro, state, purchase, bet, img);
       if (img.lineCount > 0) ++wins;
-      const ImagesItem record = ToImagesItem(engine.Play(), img);
-      const std::string expected = ref::SpinList(record);
-      std::string direct = "kept:";
+      ImagesItem record = ToImagesItem(engine.Play(), img);
+      expected.clear();
+      ref::SpinList(expected, record);
+      direct = "kept:";
       AppendSpinList(direct, engine.Play(), img);
       Images list;
-      list.Si.emplace().emplace_back(record);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-      ASSERT_EQ(direct, "kept:" + expected);
-      ASSERT_EQ(list.MarshalJSON(), expected);
+      list.Si.emplace().emplace_back(std::move(record));
+      ASSERT_EQ(list.MarshalJSON(), expected) << "seed " << seed << " step " << step;
+      expected.insert(0, "kept:");
+      ASSERT_EQ(direct, expected) << "seed " << seed << " step " << step;
     }
   }
   EXPECT_GT(wins, 1000);  // the lines, their positions and amounts were exercised
@@ -173,6 +207,7 @@
 TEST(DocumentsGoldenTest, RoundDocumentsEqualTheReferenceOverManyGames) {
   const Engine& engine = Shipped();
   int with_images = 0, with_sticky = 0;
+  std::string expected;  // kept across the steps, so that its room is reused
   for (uint64_t seed = 1; seed <= 150; ++seed) {
     SeededRandom random(seed);
     player::Session s = player::Session::Fresh("KORVU", "u1", "");
@@ -182,10 +217,11 @@
       req.set_stype(s.fg_count == 0 && step % 17 == 3 ? 2 : 0);
       RoundStep out = SpinLogicRealAxis(engine, RoundOf(s), req, random);
       CustomData doc;
-      ASSERT_EQ(doc.UnmarshalJSON(out.ret.data()), "");
-      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-      ASSERT_EQ(out.ret.data(), ref::Round(doc));
-      ASSERT_EQ(doc.MarshalJSON(), out.ret.data());
+      ASSERT_EQ(doc.UnmarshalJSON(out.ret.data()), "") << "seed " << seed << " step " << step;
+      expected.clear();
+      ref::Round(expected, doc);
+      ASSERT_EQ(out.ret.data(), expected) << "seed " << seed << " step " << step;
+      ASSERT_EQ(doc.MarshalJSON(), out.ret.data()) << "seed " << seed << " step " << step;
       if (doc.SpinImage && !doc.SpinImage->empty()) ++with_images;
       if (doc.StickyWilds && !doc.StickyWilds->empty()) ++with_sticky;
       s.data = out.ret.data();
